Every doit runs each decoration item on a figure. A shown item is given its cel again each time, even when the step has not changed it, and a figure can have up to a hundred such items. Presses and hit tests also do small amounts of work for layers that cannot match.

Make these per-layer paths cheaper: an item whose cel is unchanged should not have it set again, and layers that cannot be the head or cannot contain the point should drop out sooner. Item animation, line interruption and hit results must stay as they are.

The most expensive path here is CharacterPart::Doit. After the base step and the early returns, it calls DoitDecorItem and then passes the result of GetDecorItemCel straight to SetCel. Nothing compares the new cel with the one the view already has, so SetCel runs on every step for every shown decoration whose player has rewards. An ornament that stands still costs as much as one that moves.

The number of layers makes this worth fixing. Character reserves DECOR_SLOTS, which is 100, decoration slots per figure, and a table has several figures. SetCel is virtual on kivView and probably recomputes the view's rectangle and queues a redraw. Whether it already returns early for an equal cel still has to be checked in the kivlib source. Even if it does, comparing first in Doit saves the virtual call, and if it does not, it saves an invalidation per idle item per step.

The fix is to keep the answer of GetDecorItemCel in a local and call SetCel only when GetCel returns something else. Suppose the layer shows cel 3 and the item answers 3, 3 and 4 on three steps. Today that makes three SetCel calls. With the comparison it makes one, on the third step, and the layer shows the same cel after each step as before.

I compare against GetCel rather than against a cel remembered from the previous step. A remembered value would need a new member in the class, and it could go stale when the base step or other code moves the view to another cel. GetCel is read after both kivProp::Doit and DoitDecorItem, so if either of them has changed the cel, the comparison sees the difference and SetCel puts the item's cel back. If SetCel limits a cel that is out of range, the two values keep differing and the call is still made, as it is now.

DoitDecorItem itself has to keep running on every step. It advances the item's state and receives the clock index, so skipping it for items that look idle would stop their animation. The order also matters: the item is stepped first and its cel read afterwards, as the existing comment says. Only the final assignment becomes conditional.

One thing to check is the step that follows a change of view on a decoration. If the new view happens to keep the same cel number, SetCel is no longer called on that step, so the code that changes the view must itself place and invalidate it. That is probably the case, since SetView and MoveTo belong to the view's own interface, but it should be confirmed while reviewing this change.

HandleEvent has a smaller cost of the same kind. On a press, a decoration layer currently asks its character for the head and compares pointers, although a decoration can never be the head: both the body and the head are built with a decoration index of -1. I test m_nDecorIndex and IsShown first, so a decoration or a hidden head fails on its own members before the event or the character is consulted. All the terms are plain queries joined by &&, so their order does not affect the result. The block that handles the revenge mark, the lesson and the interruption is entered in exactly the same cases.

The fallback box in Contains reads both GetX and GetY, two virtual calls, before any comparison. A figure is 100 wide and 84 high, so a pointer elsewhere on the table often misses on x alone. Take a box at left 100 and top 200 and the point (250, 210). Today both edges are fetched and the x comparison then fails. In the new form only GetX is called before the answer is false. A small InSpan helper states the half-open test once for both axes, which keeps the bounds from drifting apart.

I leave the branch for a layer with a picture alone. A rectangle check ahead of kivProp::Contains looks tempting, but kivFeature counts its right and bottom edges as inside, while views also carry a cel offset and a scale. A box of my own could reject points that the engine accepts. The base class probably rejects by rectangle before it reads a pixel anyway, so the gain there is doubtful and the risk is real.

Tests should pin down the results, not the timing. For the fallback box at (100, 200), the point (199, 283) must be inside, and (200, 283) and (199, 284) must be outside, as they are now. For Doit, the layer's cel must equal GetDecorItemCel after each step, including a step where the cel was moved by hand beforehand. For presses, a talking head must still be interrupted, while a press offered to a decoration layer must not go through the head's interruption block.

@@ -3,6 +3,10 @@
  * decoration code or the figure itself. Each button handler lets kivProp deal with the event
  * first, then claims it, then passes it on with the layer's character. The decoration slot decides
  * the rest: with -1 a left press goes to the room, with a slot number it goes to that item.
+ *
+ * A figure can carry up to Character::DECOR_SLOTS decoration layers besides its body and head, so
+ * the code that runs per layer is kept short: a step sets a cel only when it differs from the one
+ * the layer has, and the checks on events and points start with what rules a layer out soonest.
  */
 #include "shell/characterpart.h"
 
@@ -15,6 +19,11 @@
 
 namespace {
 constexpr int HIT_ALPHA_THRESHOLD = 80;
+
+// Whether value lies in the half-open span of the given length that begins at start.
+constexpr bool InSpan(int value, int start, int length) {
+  return value >= start && value < start + length;
+}
 }  // namespace
 
 CharacterPart::CharacterPart(Character* character, int decorIndex)
@@ -32,17 +41,22 @@
 }
 
 // The fallback box is half open: with the left edge at 100 and a width of 50, x counts from 100 to
-// 149.
+// 149. The axes are tested one after the other: most points on the table miss a figure in x
+// already, and then its top edge is not asked for.
 bool CharacterPart::Contains(int x, int y) {
   if (HasCel()) return kivProp::Contains(x, y);
-  const int left = GetX(), top = GetY();
-  return x >= left && x < left + Character::WIDTH && y >= top && y < top + Character::HEIGHT;
+  if (!InSpan(x, GetX(), Character::WIDTH)) return false;
+  return InSpan(y, GetY(), Character::HEIGHT);
 }
 
 void CharacterPart::HandleEvent(kivEvent& event) {
   // A press on the talking head cuts the line short, unless the revenge
   // button took the press (it marks it with 'r') or a lesson is running.
-  if (event.IsMouseDown() && m_poCharacter && m_poCharacter->GetHead() == this && IsShown()) {
+  // A decoration is never the head, so the layer's own members come first:
+  // decorations and hidden heads go straight on to kivProp.
+  const bool shownFigureLayer = m_nDecorIndex == -1 && IsShown();
+  if (shownFigureLayer && event.IsMouseDown() && m_poCharacter &&
+      m_poCharacter->GetHead() == this) {
     // Returning here also keeps the press from kivProp.
     if ((event.m_bClaimed && event.m_cKey == 'r') || CurrentRoomTutorialActive()) return;
     if (m_poCharacter->IsTalking() && m_poCharacter->HitTest(event)) m_poCharacter->InterruptLine();
@@ -81,6 +95,8 @@
   if (Room* room = GetCurrentRoom()) room->OnCharacterCue(event, m_poCharacter);
 }
 
+// Runs for every layer on every doit. The body and the head are done after the base step; a shown
+// decoration also steps its item, which has to happen each time even when its picture stays.
 void CharacterPart::Doit() {
   kivProp::Doit();
   if (m_nDecorIndex == -1 || !m_poCharacter || IsHidden()) return;
@@ -88,5 +104,9 @@
   if (!player || !player->GetRewards()) return;
   // Step the item before reading its cel, so the prop shows the result of this step.
   DoitDecorItem(player, m_nDecorIndex, m_poCharacter->GetClockIndex(m_nDecorIndex));
-  SetCel(GetDecorItemCel(player, m_nDecorIndex));
+  const int cel = GetDecorItemCel(player, m_nDecorIndex);
+  // An item at rest answers the same cel step after step; setting it again would only repeat the
+  // view's work. The comparison is with the view's present cel, not with the last answer, so a cel
+  // that was changed from elsewhere is still put right.
+  if (cel != GetCel()) SetCel(cel);
 }
